The title-bar layout tests keep spelling out the same button. The 17x17 slot, its rectangle in the button row and the close button's left edge are typed afresh as bare numbers in several tests. The hot-button test builds the close rectangle but then retypes its corners by hand, and each caption-shortening check repeats the same width callback. A change to the base button therefore means hunting for matching literals. Please have these tests share one description of the button and its position, with the repetition gone and the checks and expected values exactly as they are now.

The tests start from MainWindowBar, which sets a 501-pixel bar, a button row at top 1 and two slots of 17 by 17 pixels. That description of a button is not reusable at present. The tests that need other buttons write the braces {true, false, 17, 17} again, and the tests that expect a rectangle write Bounds with 1, 17 and 17 again. Nothing ties those numbers to the set-up they depend on.

The slot braces are also hard to read. TskTitleButtonSlot has the members Visible, ControlBox, Width and Height in that order, so {true, false, 17, 17} means a visible button that is not the control box. A reader has to know the member order to see this, and the present comment in MainWindowBar explains only the first value. A helper called PlainButton says it once, and the three-button test and the narrow-bar test can then read as lists of ordinary buttons.

The same reasoning applies to rectangles. The close button is expected at Bounds(501 - 20, 1, 17, 17) in one test and at Bounds(481, 1, 17, 17) in another, which are the same rectangle written in two ways. The control box is expected at Bounds(4, 1, 17, 17), which differs only in its left edge. A small ButtonAt(left) covers these three, and a CloseLeft constant of 501 - 20 names the 481 that the right-to-left caption check also needs.

It matters that these expectations stay independent of the code under test. I do not want to take the close button's position from the layout result and then compare the result with itself. CloseLeft is a constant computed from literals, and ButtonAt only calls Bounds with constants, so a wrong answer from LayoutTitleBar still fails against a fixed number. For the main window, ButtonAt(CloseLeft) gives Left 481, Top 1, Right 498 and Bottom 18, exactly what the present literals give.

The hot-button test gains the most in clarity. It builds the rectangle close, but the loops ignore it and list (481, 1) and (498, 18) as inside points, and (480, 1), (499, 10), (490, 0) and (490, 19) as outside points. The reader has to work out that these are the corners and their neighbours. I can write them as close.TopLeft() and close.BottomRight(), and as one pixel beyond Left, Right, Top and Bottom, which is what the test name is about.

Those derived points have the same values as before. TopLeft() returns (481, 1) and BottomRight() returns (498, 18), because Bounds adds the width and height to the left and top. Point(close.Left - 1, close.Top) is (480, 1), Point(close.Right + 1, 10) is (499, 10), and the two points at x 490 have y values of 0 and 19. The centre point (490, 10) stays literal, since it only has to lie somewhere in the middle. The final check that close.Right equals 498 stays too, and it now guards the derived points, because a slip in the shared width or left edge shows up there.

The inclusive edge deserves care here. PtInRect in the geometry header excludes Right and Bottom, while this test expects a hit at (498, 18). It would be a mistake to replace the listed points with a PtInRect comparison, because that helper answers false for that corner. Keeping explicit points with explicit expected indices of 1 and -1 avoids mixing the two rules.

The three-button test states a regular step of 21 pixels in three separate checks: first, first - 21 and first - 42. A loop over the index with first - 21 * index says the rule directly. With first equal to 480, the indices 0, 1 and 2 give 480, 459 and 438 as they do today. A loop hides which iteration failed, so I stream the index into the failure message. The RowLeft check keeps its own first - 42, because it tests a different field of the result.

The ellipsis checks have a different repetition: all five pass FixedWidth as the third argument. A local wrapper, Ellipsized, takes the caption and the room and supplies that callback. Ellipsized(QStringLiteral("abcdefg"), 30) makes the same call as before, so the 35-pixel text still has to become "abc...", and a room of 14 still has to give an empty string. The wrapper takes a const QString reference, so the checks keep QStringLiteral for both the input and the expected text.

I considered moving all the set-up into a gtest fixture class. That would turn every TEST into a TEST_F, including tests that gain nothing from it, and these helpers hold no state. Free functions and constants in the anonymous namespace match FixedWidth and MainWindowBar, and they leave the test names alone. I also considered a helper that sets the cursor and returns the hot index, but it would take more lines than the two assignments it replaces.

Some literals should stay. The row height of 17 is a separate quantity that happens to equal the button size, so I leave ButtonRowHeight as it is rather than suggest that the two must move together. The sum 501 - 2 + 2 - 21 also stays written out, since it shows how the first position is reached by hand. The bar width of 40 belongs to its one test, but the 17 subtracted from it is the button's width, so that becomes ButtonSize and still gives 22.

No new test is needed, because the behaviour being pinned does not change. What I have to verify is that each expectation survives with the same value, and that the comment on the slots in MainWindowBar still fits once the second entry is PlainButton(). That comment now needs to explain why the control box is hidden and which slot is the close button. The new functions call only what the included headers declare, so no further include is required.

@@ -17,16 +17,37 @@
     return 5 * static_cast<int>(text.size());
 }
 
+// The caption cut to room pixels, measured with FixedWidth.
+QString Ellipsized(const QString& caption, int room) {
+    return EllipsizeCaption(caption, room, FixedWidth);
+}
+
+// The buttons are squares of this size, in a row with this top.
+constexpr int ButtonSize = 17;
+constexpr int RowTop = 1;
+// Left edge of the main window's close button, 20 pixels from the end of the 501-pixel bar.
+constexpr int CloseLeft = 501 - 20;
+
+// A visible button that is not the control box.
+TskTitleButtonSlot PlainButton() {
+    return {true, false, ButtonSize, ButtonSize};
+}
+
+// The rectangle of a button that starts at left in the button row.
+TRect ButtonAt(int left) {
+    return Bounds(left, RowTop, ButtonSize, ButtonSize);
+}
+
 TskTitleBarLayoutInput MainWindowBar() {
     TskTitleBarLayoutInput input;
     input.BarWidth = 501;
     input.RightBtnXOffset = -2;
     input.LeftBtnXOffset = 3;
-    input.ButtonRowTop = 1;
+    input.ButtonRowTop = RowTop;
     input.ButtonRowHeight = 17;
-    // Each entry starts with its visibility, so slot 0 (the control box) is hidden and slot 1 is a
-    // visible 17x17 button.
-    input.Buttons = {{false, true, 17, 17}, {true, false, 17, 17}};
+    // Each entry starts with its visibility, so slot 0 (the control box) is hidden. Slot 1 is the
+    // close button.
+    input.Buttons = {{false, true, ButtonSize, ButtonSize}, PlainButton()};
     // The cursor is far outside the bar, so no button is hot.
     input.Cursor = Point(-100, -100);
     input.Caption = QStringLiteral("Sumwarden");
@@ -39,7 +60,7 @@
 // y = 1+(17-13)/2 = 3.
 TEST(TitleBarLayout, MainWindowPutsTheCloseGlyphTwentyPixelsFromTheRightAndTheCaptionAtFour) {
     const TskTitleBarLayout layout = LayoutTitleBar(MainWindowBar());
-    EXPECT_EQ(layout.ButtonRects[1], Bounds(501 - 20, 1, 17, 17));
+    EXPECT_EQ(layout.ButtonRects[1], ButtonAt(CloseLeft));
     EXPECT_TRUE(layout.ButtonRects[0].IsEmpty());
     EXPECT_EQ(layout.ControlBoxIndex, -1);
     EXPECT_EQ(layout.CaptionAt, Point(4, 1 + (17 - 13) / 2));
@@ -53,12 +74,12 @@
     TskTitleBarLayoutInput input = MainWindowBar();
     input.Side = 2;
     input.ButtonInterval = 3;
-    input.Buttons = {{true, false, 17, 17}, {true, false, 17, 17}, {true, false, 17, 17}};
+    input.Buttons = {PlainButton(), PlainButton(), PlainButton()};
     const TskTitleBarLayout layout = LayoutTitleBar(input);
     const int first = 501 - 2 + 2 - 21;
-    EXPECT_EQ(layout.ButtonRects[0].Left, first);
-    EXPECT_EQ(layout.ButtonRects[1].Left, first - 21);
-    EXPECT_EQ(layout.ButtonRects[2].Left, first - 42);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(layout.ButtonRects[index].Left, first - 21 * index) << index;
+    }
     EXPECT_EQ(layout.RowLeft, first - 42);
 }
 
@@ -80,12 +101,11 @@
 // "abcdef" is exactly 30 wide and fits; "abcdefg" (35) becomes "abc..." (30); 15 leaves only the
 // dots; 14 or a negative width gives an empty string.
 TEST(TitleBarLayout, CaptionTooWideEndsInDotsAndNeverLoops) {
-    EXPECT_EQ(EllipsizeCaption(QStringLiteral("abcdef"), 30, FixedWidth), QStringLiteral("abcdef"));
-    EXPECT_EQ(EllipsizeCaption(QStringLiteral("abcdefg"), 30, FixedWidth),
-              QStringLiteral("abc..."));
-    EXPECT_EQ(EllipsizeCaption(QStringLiteral("abcdefg"), 15, FixedWidth), QStringLiteral("..."));
-    EXPECT_EQ(EllipsizeCaption(QStringLiteral("abcdefg"), 14, FixedWidth), QString());
-    EXPECT_EQ(EllipsizeCaption(QStringLiteral("abc"), -40, FixedWidth), QString());
+    EXPECT_EQ(Ellipsized(QStringLiteral("abcdef"), 30), QStringLiteral("abcdef"));
+    EXPECT_EQ(Ellipsized(QStringLiteral("abcdefg"), 30), QStringLiteral("abc..."));
+    EXPECT_EQ(Ellipsized(QStringLiteral("abcdefg"), 15), QStringLiteral("..."));
+    EXPECT_EQ(Ellipsized(QStringLiteral("abcdefg"), 14), QString());
+    EXPECT_EQ(Ellipsized(QStringLiteral("abc"), -40), QString());
 }
 
 TEST(TitleBarLayout, CaptionStartsAtSixWithoutControlBoxAndSmallLeftOffset) {
@@ -102,21 +122,23 @@
     TskTitleBarLayoutInput input = MainWindowBar();
     input.BarWidth = 40;
     input.RightBtnXOffset = 30;
-    input.Buttons = {{true, false, 17, 17}};
+    input.Buttons = {PlainButton()};
     const TskTitleBarLayout layout = LayoutTitleBar(input);
-    EXPECT_EQ(layout.ButtonRects[0].Left, 40 - 17 - 1);
+    EXPECT_EQ(layout.ButtonRects[0].Left, 40 - ButtonSize - 1);
 }
 
 // Inside means x from 481 to 498 and y from 1 to 18, so the rectangle's Right and Bottom count as
 // hits.
 TEST(TitleBarLayout, HotButtonCountsAllFourEdgesAsInside) {
     TskTitleBarLayoutInput input = MainWindowBar();
-    const TRect close = Bounds(481, 1, 17, 17);
-    for (TPoint inside : {Point(481, 1), Point(498, 18), Point(490, 10)}) {
+    const TRect close = ButtonAt(CloseLeft);
+    for (TPoint inside : {close.TopLeft(), close.BottomRight(), Point(490, 10)}) {
         input.Cursor = inside;
         EXPECT_EQ(LayoutTitleBar(input).HotIndex, 1) << inside.X << "," << inside.Y;
     }
-    for (TPoint outside : {Point(480, 1), Point(499, 10), Point(490, 0), Point(490, 19)}) {
+    // One pixel beyond the left, right, top and bottom edge.
+    for (TPoint outside : {Point(close.Left - 1, close.Top), Point(close.Right + 1, 10),
+                           Point(490, close.Top - 1), Point(490, close.Bottom + 1)}) {
         input.Cursor = outside;
         EXPECT_EQ(LayoutTitleBar(input).HotIndex, -1) << outside.X << "," << outside.Y;
     }
@@ -130,9 +152,9 @@
     input.Buttons[0].Visible = true;
     TskTitleBarLayout layout = LayoutTitleBar(input);
     EXPECT_EQ(layout.ControlBoxIndex, 0);
-    EXPECT_EQ(layout.ControlBoxRect, Bounds(4, 1, 17, 17));
+    EXPECT_EQ(layout.ControlBoxRect, ButtonAt(4));
     EXPECT_EQ(layout.ControlBoxDrawAt, Point(4, 0));
-    EXPECT_EQ(layout.CaptionAt.X, 4 + 17 + 5);
+    EXPECT_EQ(layout.CaptionAt.X, 4 + ButtonSize + 5);
     // With the app icon it is drawn at (7,1) and the caption moves to 25; the cursor at (10,5)
     // makes the box hot.
     input.DrawAppIcon = true;
@@ -148,7 +170,7 @@
     TskTitleBarLayoutInput input = MainWindowBar();
     input.CaptionFromRight = true;
     const TskTitleBarLayout layout = LayoutTitleBar(input);
-    EXPECT_EQ(layout.CaptionAt.X, 481 - FixedWidth(QStringLiteral("Sumwarden")) - 10);
+    EXPECT_EQ(layout.CaptionAt.X, CloseLeft - FixedWidth(QStringLiteral("Sumwarden")) - 10);
 }
 
 } // namespace
